When a mute or unmute answer arrives for a topic that the store has meanwhile marked as deleted, the profile shows only the general "something was wrong" alert. The alert should say that the topic does not exist, so the user knows that trying again is pointless.

In `mutedAnswered`, a successful change is written through `topicsDataProvider` and the function returns. Every outcome that gets past that return ends in the same two steps: an alert with `NetworkError::somethingWasWrong()` and a call to `revertNotificationSwitches()`. A deleted topic is probably kept out of the write by the condition above, so it lands here beside a plain refusal by the service. The alert then hides a fact that the function already holds, because `topic` is the stored record and carries its `deleted` flag.

The string table already has a fitting text, `Localizations::General::vimbleErrorTopicDoesNotExist`. What is missing is an error that carries it. `KeyringLockedOnSave` shows how this file does that: a small `LocalizedTextError` wrapped in `NetworkError::customRequestError`. I follow the same pattern with a second local class. A new kind in `NetworkError` would reach every screen for the sake of one alert, so I rule it out. The text is looked up when it is asked for, so it follows the current language.

I choose the new text exactly when there is a stored record and its `deleted` flag is set. If `topic` holds a record with `deleted` true and `success` is true, the alert today is `somethingWasWrong`; afterwards it is a `customRequestError` whose text says the topic does not exist. With `deleted` true and `success` false the result is the same, since the deletion is still the more useful thing to say. If the record has `deleted` false and `success` is false, the alert remains `somethingWasWrong`. An empty `topic` also keeps the general alert, because a missing record alone does not prove a deletion.

The switches still go back to the stored flags after either alert, and nothing is shown when the view is gone. A test should cover a deleted record and a refused change on a live topic. It should compare `localizedText()` as well as the error, because `NetworkError` equality looks only at the kind and would accept any custom error.

@@ -29,6 +29,15 @@
     const auto* own = dynamic_cast<const UsersAPI::Error*>(error.customError().get());
     return own && own->value() == UsersAPI::Error::Case::userAlreadyExist;
 }
+
+/// A mute or unmute answered for a topic deleted meanwhile: asking again would not help.
+class TopicDeletedOnMute final : public LocalizedTextError {
+public:
+    QString localizedText() const override
+    {
+        return localizedString(Localizations::General::vimbleErrorTopicDoesNotExist);
+    }
+};
 
 /// A save held back while the keyring stays locked: the way on is to unlock it and save again.
 class KeyringLockedOnSave final : public LocalizedTextError {
@@ -224,8 +233,13 @@
         collaborators_.topicsDataProvider->update(TopicUpdate { *topic, topic->authorId }, *collaborators_.storage);
         return;
     }
-    if (view)
-        view->showAlert(NetworkError::somethingWasWrong());
+    if (view) {
+        // The store knows when the topic is deleted; any other failure has no better text.
+        const bool topicDeleted = topic && topic->deleted;
+        view->showAlert(topicDeleted
+                            ? NetworkError::customRequestError(std::make_shared<TopicDeletedOnMute>())
+                            : NetworkError::somethingWasWrong());
+    }
     revertNotificationSwitches();
 }
 
